When `quastron-play --run` gets a stop request just after the program has been forked, the launcher can die before it is ready to pass the request on, and the program keeps running with nobody waiting for it. Ctrl-C at that moment can likewise end the launcher, so it never reports how the program ended. At the other end, a stop request arriving once the program has been waited for still goes to its old process id. Signals should be treated consistently through both moments, and the program must start with the signal mask the launcher was given.

The launcher forks the program first and only then sets its own signal dispositions. After `::fork()` the parent closes three descriptors, and then it ignores SIGINT and SIGQUIT and installs `forward` for SIGTERM and SIGHUP. Until those calls have run, the four signals still have whatever disposition the launcher was started with, which is normally the default one, and the default action ends the process.

Take a launcher with process id 500 that has just forked the program as 501. If SIGTERM reaches 500 before `::signal(SIGTERM, forward)` has run, 500 dies and 501 never hears of the request. Whoever sent the signal sees the launcher gone and reasonably assumes the run is over, while the program carries on. Ctrl-C in the same stretch goes to both processes, and the launcher may die even though it is meant to stay and report how the program ended.

There is a matching gap at the end. The `::waitpid` loop reaps the program, but `child` keeps the value 501 afterwards. `forward` only checks that `child > 0`, so a SIGTERM arriving between the reaping and the launcher's own exit calls `::kill(501, 15)`. By then 501 is no longer the program's process id. Usually that call fails harmlessly, but the number may already belong to something else, and the launcher has no business signalling it.

Installing the handlers before the fork looks like the simplest answer, but it only moves the problem. A SIGTERM that arrives after the fork and before `child` is assigned would find no process id to forward to, and it would simply be swallowed. The program would also inherit SIGINT and SIGQUIT as ignored, because ignored dispositions survive exec, so Ctrl-C would stop working in programs that rely on the default action. Blocking the four signals across the fork avoids both effects: the kernel keeps a signal pending until `child` and the handlers are in place.

So `holdSignals` blocks the set and returns the previous mask, and `releaseSignals` puts that mask back. With the example above, SIGTERM sent to 500 after the fork stays pending while the dispositions are set. When the mask is restored, `forward` runs with `child` equal to 501 and sends 15 there. If that signal kills the program, the launcher's status is 143, following its rule of 128 plus the signal. A pending SIGINT or SIGQUIT is discarded in the parent as soon as its disposition becomes `SIG_IGN`.

The child needs care, because a blocked mask also survives exec. If the program started with SIGTERM and SIGINT blocked, it could not be stopped in the ordinary way, which would be worse than the race. `startChild` therefore restores the mask before its first `::execve`. That code runs between fork and exec, where only async-signal-safe calls are allowed, and `sigprocmask` is one of them. The dispositions in the child are still the inherited ones, since the parent changes its own only after the fork. A request delivered to the child at that point takes its usual effect there, and the parent is present to see the result.

The failed fork needs the mask back as well, because the function returns 126 from there. I restore it after the message is printed, so that `std::strerror(errno)` still describes the fork and not a later call. If a stop request is pending in that case, it then acts on the launcher as it would have done, and there is no program to leave behind.

For the end, blocking signals before a plain `::waitpid` would hold back stop requests for the whole run, which defeats forwarding. Clearing `child` after `::waitpid` without blocking leaves a small window between the two. Instead I wait with `waitid` and `WNOWAIT`, which returns once the program has ended but keeps its process id reserved. Only then do I hold the signals, reap with the existing `::waitpid` loop, set `child` to -1 and release. A SIGTERM before the reaping reaches at worst an ended process that still owns 501, where it does nothing. One after the release finds `child > 0` false, so `forward` sends nothing.

The value in `status` still comes from `::waitpid`, so what follows gets the same kind of status as before. A program that could not be started goes through the same wait, since its child process also exits and has to be reaped. The `EINTR` retry is needed on `waitid` too, because that is now where the launcher spends the run and where a forwarded signal can interrupt it.

The mask is the easiest part to pin down in a test: a program run through the launcher should see SIGTERM, SIGINT, SIGQUIT and SIGHUP blocked only if they were blocked for the launcher. Running a shell that sends itself SIGTERM should give 143; with a leaked mask the shell would carry on instead. The start race has no fixed timing, so a test can only send SIGTERM at varying short delays after launch and check that no program outlives the launcher. The window at the end is too narrow to hit reliably, and there I rely on the order of the calls.

@@ -26,6 +26,25 @@
     if (child > 0) ::kill(child, sig);
 }
 
+// Holds back the signals that the launcher treats in its own way while the program runs, and
+// returns the mask from before, for releaseSignals(). They are held around the start and the
+// end of the program: one that arrives then is delivered when `child` and the handlers agree
+// with whether there is a program to tell.
+sigset_t holdSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::sigaddset(&held, sig);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Puts the mask back; a signal that came in between is delivered now. The child calls this
+// between fork and exec too, so it must stay async-signal-safe.
+void releaseSignals(const sigset_t& before) {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Where to look for the program: the path as given when it has a slash, else each directory of
 // PATH in turn, as a shell does (but without a shell's retry of a file that is not a program
 // as a script: a file the kernel cannot start is reported).
@@ -45,9 +64,11 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. The first reason other
-// than "not there" is the one reported.
+// than "not there" is the one reported. A blocked signal would stay blocked in the program,
+// so the launcher's own mask `signals` is put back first.
 [[noreturn]] void startChild(const std::vector<std::string>& paths, const std::vector<char*>& argv,
-                             const std::vector<char*>& envp, int errorFd) {
+                             const std::vector<char*>& envp, int errorFd, const sigset_t& signals) {
+    releaseSignals(signals);
     int e = ENOENT;
     for (const std::string& p : paths) {
         ::execve(p.c_str(), argv.data(), envp.data());
@@ -101,13 +122,17 @@
 
     std::fflush(stdout);
     std::fflush(stderr);
+    // A stop request from here on waits until the launcher can pass it on: it must not end
+    // the launcher alone and leave the program running.
+    const sigset_t signals = holdSignals();
     child = ::fork();
     if (child < 0) {
         std::fprintf(stderr, "quastron-play: cannot start %s: %s\n", name, std::strerror(errno));
+        releaseSignals(signals);
         return 126;
     }
     if (child == 0) {
-        startChild(paths, argv, envp, errorPipe[1]);
+        startChild(paths, argv, envp, errorPipe[1], signals);
     }
     ::close(errorPipe[1]);
     ::close(readyPipe[1]);
@@ -119,12 +144,21 @@
     ::signal(SIGQUIT, SIG_IGN);
     ::signal(SIGTERM, forward);
     ::signal(SIGHUP, forward);
+    releaseSignals(signals);
 
     int execError = 0;
     const bool notStarted = ::read(errorPipe[0], &execError, sizeof execError) == sizeof execError;
+    // Wait for the end without reaping: the process id stays the program's until the signals
+    // are held, and once it is given up nothing is forwarded to it any more.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const sigset_t running = holdSignals();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    child = -1;
+    releaseSignals(running);
     if (notStarted) {
         std::fprintf(stderr, "quastron-play: cannot start %s: %s\n", name, std::strerror(execError));
         return execError == ENOENT ? 127 : 126;
